When a verification run is the first thing to bring up the verification window, the window is not centred. The next tab click then jumps it to the middle of the screen, even if the user has moved it. Centre it when the run begins, and leave it in place afterwards.

The window is meant to be centred once and then left where the user puts it, and placed_ records that this has happened. However, only loadVerifierWindow tests and sets placed_. loadResultsVerificationWindow, which is called when a run begins, selects the results page and clears it without centring anything, so placed_ stays false. The comment about the first call therefore holds for one of the two ways in. If the run comes first, the next loadVerifierWindow call still sees placed_ as false and centres a window that may have been on screen for some time. A tab click probably goes through that same function, so the jump would follow an ordinary click.

Take a new window on a 1920 by 1080 screen. loadResultsVerificationWindow runs, the user drags the window to (50, 50), and then loadVerifierWindow(kVerifyTab) is called. At present that last call runs centreOnScreen, and the 520 by 440 window lands near (700, 320), assuming the whole screen is used for centring. With the new code the window is centred when the run begins and placed_ becomes true, so the later call leaves it at (50, 50).

Setting placed_ in loadResultsVerificationWindow without centring would stop the jump, but the window would then never be centred. Calling loadVerifierWindow(kResultsTab) from there would centre it, but it would also run showReport and load the previous run's log into a page that must be empty. I therefore move the test, the centring and the assignment into a small file-local function that both members call. It takes placed_ by reference, so the class declaration stays as it is.

When loadVerifierWindow comes first, nothing changes: it centres the window, and a run that begins later finds placed_ true and does not move it. A test should call loadResultsVerificationWindow on a new window, move the window, call loadVerifierWindow with each tab and check that the position holds. It should also check the reverse order, and that the results page is still empty right after loadResultsVerificationWindow.

@@ -24,6 +24,14 @@
 
 namespace {
 constexpr std::string_view kWindow = "VerificationWindow";
+
+// Centres the window unless placed says that was done before, so a window the user has moved
+// stays where it was put, whichever call brought it up first.
+void centreOnce(VerificationWindow& window, bool& placed) {
+    if (placed) return;
+    centreOnScreen(window);
+    placed = true;
+}
 }  // namespace
 
 // Reads the log anew on each call. A log that cannot be opened and an empty one both give an empty
@@ -105,11 +113,7 @@
     pages_->setCurrentIndex(shown);
     if (shown == kResultsTab) showReport();
     ThemeManager::refreshViews(this);
-    // Centred on the first call only, so a window the user has moved stays where it was put.
-    if (!placed_) {
-        centreOnScreen(*this);
-        placed_ = true;
-    }
+    centreOnce(*this, placed_);
 }
 
 void VerificationWindow::loadResultsVerificationWindow(const QString&, bool) {
@@ -118,6 +122,9 @@
     tabs_->setSelectedSegment(kResultsTab);
     pages_->setCurrentIndex(kResultsTab);
     results_->clear();
+    // A run may be what first brings the window up; left uncentred here, it would jump to the
+    // centre at the next loadVerifierWindow.
+    centreOnce(*this, placed_);
 }
 
 void VerificationWindow::showReport() {
